The resolver tests try seed and threads only below their ranges, and extraShift only above its range. A bound that drifts on the other side could go unnoticed. Please cover those other sides, and check that the highest seed, extraShift and thread count are accepted and kept.

The refusal cases for these three arguments each probe one side of a two-sided range. The seed is refused at -1 although its sentence promises 0 to 2147483647. The extra shift is refused at 10 although its range starts at 0, and threads are refused at 0 although the range ends at 1024. If the resolver lost the check on the untested side, these cases would still pass. The seed matters most: Request holds it as a long long, but RunArguments holds it as an int, so an unchecked 2147483648 would be narrowed, most likely to a negative number.

I add one refusal per argument on the untested side: 2147483648 for the seed, -1 for extraShift and 1025 for threads. Each value is one step outside the range, so a check that is off by one fails as well. The expected sentences follow from the ones already in the table, with only the value changed; for example, threads at 1025 should give "Argument threads is 1025; it must be from 1 to 1024." Plain table entries are enough, because these cases need only the default request and no table shape.

Refusals alone do not show that the last allowed value passes, since a resolver that stopped at 1023 threads would still refuse 1025. I therefore also resolve one request with seed 2147483647, extraShift 9 and 1024 threads against kTable, and expect the plan to hold exactly those numbers. The value 9 is the end of the range because k defaults to 10. The test also expects seedFromClock to be false, since only seed 0 stands for the clock. I put the three values in one request because they do not constrain each other, and if it is refused, the streamed message names the argument at fault.

Resolving only builds a plan, so asking for 1024 threads should start none. I write the bounds as literals rather than through kLimits, because the refusal sentences spell out the same numbers and the two should be readable side by side. The new entries sit in the middle of the table, so any test names that are numbered by position will probably shift.

@@ -70,6 +70,13 @@
     {"negative seed", [](Request &q) { q.seed = -1; }, {}, Argument::seed,
      "from 0 to 2147483647 (0 takes the seed from the clock)",
      "Argument seed is -1; it must be from 0 to 2147483647 (0 takes the seed from the clock)."},
+    {"seed above 31 bits", [](Request &q) { q.seed = 2147483648LL; }, {}, Argument::seed,
+     "from 0 to 2147483647 (0 takes the seed from the clock)",
+     "Argument seed is 2147483648; it must be from 0 to 2147483647 (0 takes the seed from the clock)."},
+    {"negative shift", [](Request &q) { q.extraShift = -1; }, {}, Argument::extraShift, "from 0 to 9 (k minus 1)",
+     "Argument extraShift is -1; it must be from 0 to 9 (k minus 1)."},
+    {"too many threads", [](Request &q) { q.threads = 1025; }, {}, Argument::threads, "from 1 to 1024",
+     "Argument threads is 1025; it must be from 1 to 1024."},
     {"extra shift of k", [](Request &q) { q.extraShift = 10; }, {}, Argument::extraShift, "from 0 to 9 (k minus 1)",
      "Argument extraShift is 10; it must be from 0 to 9 (k minus 1)."},
     {"no thread", [](Request &q) { q.threads = 0; }, {}, Argument::threads, "from 1 to 1024",
@@ -251,6 +258,20 @@
     EXPECT_FALSE(resolve(q, core_naming(), kTable).plan.seedFromClock);
 }
 
+// The upper end that a refusal names is itself allowed, and reaches the run unchanged.
+TEST(Resolver, UpperEndsOfTheRangesAreAccepted) {
+    Request q;
+    q.seed = 2147483647;
+    q.extraShift = 9;  // the default k of 10, minus 1
+    q.threads = 1024;
+    const Resolution r = resolve(q, core_naming(), kTable);
+    ASSERT_TRUE(r.ok()) << r.refusal->message;
+    EXPECT_EQ(r.plan.run.seed, 2147483647);
+    EXPECT_FALSE(r.plan.seedFromClock);
+    EXPECT_EQ(r.plan.run.extraShift, 9);
+    EXPECT_EQ(r.plan.run.threads, 1024);
+}
+
 TEST(Resolver, ThreadsDefaultToTheCoresWithinTheLimit) {
     const Resolution r = resolve(Request{}, core_naming(), kTable);
     // No thread count is asked for here. The default must itself lie within the range that an
